Stack traces copy source lines into the report whole, whatever their length. When one of the program's own frames points into or near a very long line, such as a generated table, that text is repeated for every frame that shows it, and one report can grow to many megabytes.

Please bound this. A source line longer than 1024 bytes should keep its start and end in a visible mark, without splitting a UTF-8 character. One trace should carry at most 256 KiB of source text. When space runs short, the innermost calls come first, and a frame shows fewer surrounding lines before it loses its own. Ordinary source should look as it does today.

The source text in a stack trace has no limit of its own today. `readLines` stops at `kMaxSourceBytes`, which is 4 MiB, but that limit governs how far into a file we read and not how much of it ends up in the report. Any line that ends within those 4 MiB is stored whole by `lines.emplace_back(line)`, and `addSourceContext` then copies it whole into `pre_context`, `context_line` or `post_context`.

The copying makes this worse than the read limit suggests. `SourceCache` reads each file once, but the JSON gets a fresh copy of a line for every frame that shows it. A recursive function has many frames at the same place, and a trace keeps up to 100 frames. A single long line near that place is therefore multiplied by the depth of the recursion.

Take a file whose line 10 is a table of 3,000,000 ASCII bytes, and a recursive call on line 12 that accounts for 100 frames. Each frame shows five lines on either side, so line 10 is in every `pre_context`. With the present code, that is 300,000,000 bytes of source text for a report whose useful part is a few short lines. The client attaches this trace to the events it captures, so an event of that size is probably slow to send and may well be refused.

The first half of the remedy is a limit per line. I choose 1024 bytes, which is far beyond what anyone writes by hand and still enough to recognise a generated line. A longer line keeps its start and gets the mark ` [...]`, so that a reader does not mistake the cut for the real end of the line. The start is the natural part to keep, because a frame carries a line number but no column, so nothing says which part of the line matters.

The cut belongs in `readLines` and not where the JSON is built. There it happens once per line, the cache never holds the long text, and every later size calculation works on what is really shown. The check that leaves out a line cut off by the read limit stays ahead of it and is unaffected: such a line is still dropped, not shortened.

Cutting at a fixed byte can split a UTF-8 character, and `nlohmann::json` rejects invalid UTF-8 by default when it serialises a string. `shortenedLine` therefore steps back while the first byte left out is a continuation byte. A character has at most three of those, so three steps are always enough for valid text. The same bound keeps a line in some other encoding from being eaten away byte by byte. The function does not repair text that is already invalid, which is a separate matter.

A small case shows the step back. Suppose a line has 1023 ASCII letters, then a two-byte character, then more text. The byte at index 1024 is the second half of that character, so the cut moves to 1023, and the result is 1023 letters plus the six bytes of the mark, 1029 bytes in all. A line of exactly 1024 bytes is returned as it is. A line of 1025 ASCII bytes becomes 1030 bytes, slightly longer than before, which is harmless and keeps the rule simple.

The per-line limit alone still leaves a large worst case. With 100 frames, 11 lines each and 1030 bytes per line, the source text comes to 1,133,000 bytes. Lowering the line limit until that product is small would start to cut lines that people do write. A second limit over the whole trace addresses the total directly, and I set it at 256 KiB. Spread over 100 frames, that is about 2,600 bytes per frame, or more than 230 bytes for each of 11 lines, so ordinary source does not come near it.

Once there is a shared limit, the order in which frames draw on it matters. The present loop runs over `oldestFirst`, so spending the allowance there would favour the outermost calls and leave the place of the failure without source. The innermost frames are the ones a reader looks at first. I therefore build the frame objects in the existing loop and add the source text in a second loop that runs from the last index down. The order of the `frames` array does not change, because the second loop only fills in objects that are already in place.

When a frame's full context does not fit, dropping it entirely would waste what is left. `linesAround` tries five lines on each side, then four, and so on down to the frame's own line alone, and takes the first range that fits. If even that line is too large, the frame goes without source text, as it already does when its file cannot be read. A later frame with shorter lines can still use the remainder, so one expensive frame does not end the context for all the others.

In the recursion example, and taking the other lines as short, line 10 now costs 1030 bytes per frame, or 103,000 bytes over 100 frames. This leaves room for the neighbouring lines, so every frame keeps its context. For the extreme case of 11 long ASCII lines per frame, a frame costs 11,330 bytes. The 23 innermost frames get everything and use 260,590 of the 262,144 bytes. The next one finds 1,554 bytes left, enough for its own line but not for three lines, and the remaining 524 bytes are too few for another such line.

The allowance counts the bytes of the shown text, not line ends, quotes or JSON escapes. An exact figure would mean serialising each candidate range, and that precision buys little for a limit meant to stop runaway sizes. The comment on the constant says so, to keep anyone from reading it as the size of the finished JSON.

The test for a frame of the program's own source is now needed in three places: when collecting the last line to read of each file, when setting `in_app`, and when adding the source text. I put it in `isOwnFrame` so that the three cannot drift apart. Its condition is the present one, a non-empty file for which `isInApp` holds. The comments on `SourceCache` need a small correction as well, since a frame may now show less than the lines kept for it. No signature that other code calls changes, and the documented promise of up to `kContextLines` lines still holds.

Tests should pin a line of 1024 bytes unchanged, a longer one cut with the mark, and a two-byte character across the boundary left out whole. For the total, a trace of 100 frames over a file of long lines should show full context on the innermost frame, only `context_line` with empty arrays around it on the 24th from the inside, and no context keys on the oldest. Adding an outermost frame in a second file with short lines would confirm that it still gets its source. A case with short lines throughout should check that every frame keeps its full context in the same order as now.

@@ -24,6 +24,16 @@
 // Raw frames taken before filtering: the client's own frames come off the top
 // and kMaxFrames must still be left for the caller's.
 constexpr std::size_t kRawDepth = kMaxFrames + 64;
+
+// The most bytes a stack trace shows of one source line. A longer line (of a
+// generated table, say) keeps its start, followed by kCutMark.
+constexpr std::size_t kMaxLineBytes = 1024;
+constexpr std::string_view kCutMark = " [...]";
+
+// The most bytes of source text in one stack trace, all its frames together:
+// a line is repeated for every frame that shows it, and must not swell the
+// report. Counts the text alone, without line ends and JSON escapes.
+constexpr std::size_t kMaxContextBytes = 256 << 10;
 
 // The reporting client's calls and those of the capture it makes.
 constexpr std::string_view kClientCalls[] = {"reporting::", "diag::captureFrames(",
@@ -63,10 +73,26 @@
   return std::nullopt;
 }
 
+// True for a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `line` itself, or when it is longer than kMaxLineBytes its start and
+// kCutMark. No UTF-8 character is split: the cut moves back to the start of
+// the one it falls into, which has at most three continuation bytes.
+std::string shortenedLine(std::string_view line) {
+  if (line.size() <= kMaxLineBytes) return std::string(line);
+  std::size_t cut = kMaxLineBytes;
+  while (cut > kMaxLineBytes - 3 && isContinuationByte(line[cut])) --cut;
+  std::string shortened(line.substr(0, cut));
+  shortened += kCutMark;
+  return shortened;
+}
+
 // The first `count` lines of the regular file at `path` (a CR before a line's
-// LF dropped), fewer when the file has fewer or when the rest lies beyond
-// kMaxSourceBytes. Anything but a regular file (checked on the open file, so
-// that nothing swapped in after the lookup can block) gives none.
+// LF dropped, long lines cut by shortenedLine), fewer when the file has fewer
+// or when the rest lies beyond kMaxSourceBytes. Anything but a regular file
+// (checked on the open file, so that nothing swapped in after the lookup can
+// block) gives none.
 std::vector<std::string> readLines(const base::FileSystem& files, const std::filesystem::path& path,
                                    std::size_t count) {
   std::vector<std::string> lines;
@@ -82,17 +108,17 @@
     if (lf == std::string_view::npos && text.size() < (*file)->size()) break;
     std::string_view line = rest.substr(0, lf);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.emplace_back(line);
+    lines.push_back(shortenedLine(line));
     rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
   }
   return lines;
 }
 
 // Source files read for one stack trace, each once, keeping the lines its
-// frames show.
+// frames may show, long ones shortened.
 class SourceCache {
  public:
-  // `needed`: for each file, the last line any frame shows of it.
+  // `needed`: for each file, the last line any frame may show of it.
   SourceCache(const base::FileSystem& files, std::map<std::string, std::size_t> needed)
       : files_(files), needed_(std::move(needed)) {}
 
@@ -114,16 +140,50 @@
   std::map<std::string, std::vector<std::string>> sources_;
 };
 
-void addSourceContext(nlohmann::json& out, const Frame& frame, SourceCache& sources) {
+// A frame of the program's own source, which shows its source lines.
+bool isOwnFrame(const Frame& frame, const SourceTree& tree) {
+  return !frame.file.empty() && isInApp(frame.file, tree);
+}
+
+// The lines at the indexes from `first` up to, but not including, `last`.
+struct LineRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+std::size_t textBytes(const std::vector<std::string>& lines, const LineRange& range) {
+  std::size_t bytes = 0;
+  for (std::size_t i = range.first; i < range.last; ++i) bytes += lines[i].size();
+  return bytes;
+}
+
+// The line at index `at` with as many lines on each side, at most
+// kContextLines, as keep the text within `maxBytes`; nullopt when the line
+// alone is longer than that.
+std::optional<LineRange> linesAround(const std::vector<std::string>& lines, std::size_t at,
+                                     std::size_t maxBytes) {
+  for (std::size_t around = kContextLines + 1; around-- > 0;) {
+    const LineRange range{.first = at >= around ? at - around : 0,
+                          .last = std::min(lines.size(), at + 1 + around)};
+    if (textBytes(lines, range) <= maxBytes) return range;
+  }
+  return std::nullopt;
+}
+
+// Adds the source lines around the frame's own to `out`, as many as fit in
+// `bytesLeft`, and takes their size off it.
+void addSourceContext(nlohmann::json& out, const Frame& frame, SourceCache& sources,
+                      std::size_t& bytesLeft) {
   const std::vector<std::string>& lines = sources.linesOf(frame.file);
   if (frame.line == 0 || frame.line > lines.size()) return;
   const std::size_t at = frame.line - 1;
-  const std::size_t first = at >= kContextLines ? at - kContextLines : 0;
-  const std::size_t last = std::min(lines.size(), at + 1 + kContextLines);
+  const std::optional<LineRange> shown = linesAround(lines, at, bytesLeft);
+  if (!shown) return;
+  bytesLeft -= textBytes(lines, *shown);
   nlohmann::json pre = nlohmann::json::array();
-  for (std::size_t i = first; i < at; ++i) pre.push_back(lines[i]);
+  for (std::size_t i = shown->first; i < at; ++i) pre.push_back(lines[i]);
   nlohmann::json post = nlohmann::json::array();
-  for (std::size_t i = at + 1; i < last; ++i) post.push_back(lines[i]);
+  for (std::size_t i = at + 1; i < shown->last; ++i) post.push_back(lines[i]);
   out["pre_context"] = std::move(pre);
   out["context_line"] = lines[at];
   out["post_context"] = std::move(post);
@@ -176,7 +236,7 @@
                               const base::FileSystem& files) {
   std::map<std::string, std::size_t> needed;
   for (const Frame& frame : oldestFirst) {
-    if (frame.line == 0 || frame.file.empty() || !isInApp(frame.file, tree)) continue;
+    if (frame.line == 0 || !isOwnFrame(frame, tree)) continue;
     std::size_t& last = needed[frame.file];
     last = std::max(last, frame.line + kContextLines);
   }
@@ -194,11 +254,16 @@
       out["filename"] = frame.file;
     }
     if (frame.line > 0) out["lineno"] = frame.line;
-    const bool inApp = !frame.file.empty() && isInApp(frame.file, tree);
-    out["in_app"] = inApp;
+    out["in_app"] = isOwnFrame(frame, tree);
     out["instruction_addr"] = hexAddress(frame.address);
-    if (inApp) addSourceContext(out, frame, sources);
     frames.push_back(std::move(out));
+  }
+  // Source lines go to the innermost frames first: when not all of them fit,
+  // the calls nearest the report keep theirs.
+  std::size_t bytesLeft = kMaxContextBytes;
+  for (std::size_t i = oldestFirst.size(); i-- > 0;) {
+    const Frame& frame = oldestFirst[i];
+    if (isOwnFrame(frame, tree)) addSourceContext(frames[i], frame, sources, bytesLeft);
   }
   return {{"frames", std::move(frames)}};
 }
